When the local server is asked to stop while it is still loading its models, the client keeps trying to connect and can still announce serverConnected for that run. A run being stopped should get no new connection attempts and never be announced as connected, because it takes no more messages.

connectToServer() gives up in two cases only: the socket is not in UnconnectedState, or the process is not in Running. A server that has been asked to stop stays in Running until it really exits, and it is killed only about three seconds later if it does not go by itself. A server that finishes loading in that window can accept the socket, and the connected handler then emits serverConnected without checking anything. Yet isServerConnected() promises to be true only until the server is asked to stop, so a receiver that reacts to the signal by sending probably has its message dropped.

The class already has m_stopping, which marks a run that has been asked to stop, so I can test it where the decisions are made. Take an unconnected socket, a process in Running and m_stopping true. Today connectToServer() opens the socket, and after a failure scheduleConnect() starts m_retryTimer again. With the flag in both conditions, the first returns and the second leaves the timer alone. Stopping m_retryTimer when the stop is requested would not be enough, because a socket error arriving later would start it again through scheduleConnect(). A timer that is already running may still fire once, but then connectToServer() does nothing.

The handler needs its own check, since the stop can come while an attempt is under way. I put the check directly before the signal rather than at the top of the handler, because readErrorOutput() and deliverAllReceived() run first and can emit signals of their own. A receiver of a model refusal may switch local mode off right there. Reading the error output and resetting m_splitter stay as they are.

A run that is not being stopped has m_stopping false, so it connects and retries as before. It still has to be checked that the flag is cleared before a replacement run reaches Running, or that run would never connect. A test should stop a server that starts listening late and ignores the terminate request, expect no serverConnected from it, then switch local mode on again and expect exactly one from the next run.

@@ -90,7 +90,10 @@
         readErrorOutput();
         deliverAllReceived();
         *m_splitter = JsonStreamSplitter();
-        emit serverConnected();
+        // The run may have been asked to stop while the socket was connecting, or by a receiver
+        // of what was just told; it takes no messages then, so it is not told as connected.
+        if (!m_stopping)
+            emit serverConnected();
     });
     connect(localSocket, &QLocalSocket::readyRead, this, &LLMClient::onReadyRead);
     connect(localSocket, &QLocalSocket::errorOccurred, this,
@@ -273,16 +276,18 @@
 void LLMClient::connectToServer()
 {
     // A second attempt while one is under way only raises another error, and with it another
-    // retry; a server that is not running cannot be listening.
+    // retry; a server that is not running cannot be listening, and one that is being stopped
+    // may still begin to listen but takes no messages.
     if (localSocket->state() != QLocalSocket::UnconnectedState
-        || serverProcess->state() != QProcess::Running)
+        || serverProcess->state() != QProcess::Running || m_stopping)
         return;
     localSocket->connectToServer(SocketName, QIODevice::ReadWrite);
 }
 
 void LLMClient::scheduleConnect()
 {
-    if (serverProcess->state() == QProcess::Running)
+    // A run that is being stopped is not tried again; the next run connects once it is running.
+    if (serverProcess->state() == QProcess::Running && !m_stopping)
         m_retryTimer->start();
 }
 
